The refit constraint tests fix only the first parameter of a relation, and do not check how a one-parameter constraint is read from a task description. Cover a fixed second parameter and the copying of a one-parameter limit, including refused indices, because fixed estimates must stay exact.

The projection table has one case in which a profile fixes a parameter: below(0, 1) with parameter 0 held at 2.0. There the free parameter is also the last one in the relation. The header says that project_onto moves the parameters that no equality fixes, and then solves the last of those for the limit. An implementation that always solved for the last column, fixed or not, would still pass this case. Fixing parameter 1 instead separates the two behaviours.

For the new input, x is {2.00000000001, 2.0}, with below(0, 1) and parameter 1 fixed at 2.0. The order is broken by about 1e-11 and only parameter 0 may move, so the expected result is {2.0, 2.0}. Moving both parameters would give about 2.000000000005 for each, and solving for parameter 1 would lift it off its fixed value. The table has no row for this input today. The fixed parameter starts exactly on its value, so the case does not depend on whether equalities or relations are handled first.

The other gap is in copy_constraints. The copying test ends by turning a relation into a NONLINEAR one and expecting a refusal, but a SINGLE_PARM constraint stores its index in sp rather than in mp, so it needs its own check. I use a limit with GEQ and the value 0.1, not a fixed value. LinearConstraint defaults to EQUAL and 0, so an EQUAL constraint would not reveal a relation that was never copied. The expected copy has column 1, coefficient 1.0, value 0.1 and relation GEQ. The coefficient follows from the documented meaning of the struct, a sum of coefs[k] x[cols[k]].

The header also promises false for a parameter outside 0..n_parms-1. With index 1 the description is accepted for two parameters and must be refused for one, and index -1 must be refused even for two. I make no claim about what out holds after a refusal, since the header does not define it. A separate test keeps the sp setup away from the relation that uses mp, and no production code has to change.

@@ -28,6 +28,8 @@
       {{below(0, 1)}, {1.00000000002, 1.0}, {1.00000000001, 1.00000000001}},
       // A parameter that a profile fixes keeps its value; the other moves.
       {{below(0, 1), single(0, EQUAL, 2.0)}, {2.0, 1.99999999999}, {2.0, 2.0}},
+      // So does one that comes last in the relation.
+      {{below(0, 1), single(1, EQUAL, 2.0)}, {2.00000000001, 2.0}, {2.0, 2.0}},
       // An equality between two parameters is broken either way.
       {{{{0, 1}, {1.0, -1.0}, 0.0, EQUAL}}, {0.99999999999, 1.0}, {0.999999999995, 0.999999999995}},
   };
@@ -72,4 +74,24 @@
   EXPECT_FALSE(platform::refit::copy_constraints(d, 2, &out));
 }
 
+// A limit on one parameter is copied as that parameter with coefficient 1.
+TEST(TaskConstraints, CopiesOneParameterConstraints) {
+  QXPROF_CONSTRAINT limit{0.1, SINGLE_PARM, GEQ, {}};
+  limit.sp.index = 1;
+  QXPROF_CONSTRAINT* list[] = {&limit};
+  QXPROF_TASK_DESC d{};
+  d.constr_type = SYM_CONSTR;
+  d.constr.sym = {1, list};
+  std::vector<LinearConstraint> out;
+  ASSERT_TRUE(platform::refit::copy_constraints(d, 2, &out));
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].cols, (std::vector<int>{1}));
+  EXPECT_EQ(out[0].coefs, (std::vector<double>{1.0}));
+  EXPECT_EQ(out[0].value, 0.1);
+  EXPECT_EQ(out[0].rel, GEQ);
+  EXPECT_FALSE(platform::refit::copy_constraints(d, 1, &out));  // parameter 1 is not declared
+  limit.sp.index = -1;
+  EXPECT_FALSE(platform::refit::copy_constraints(d, 2, &out));
+}
+
 }  // namespace
